content-probe can print the HTML the editor would store, the plain text the view shows and the counter. None of these directly shows how the client has split the content into blocks, so a misread heading or a code block broken in two is hard to spot. Please add an `--outline` option that prints one line per block of the document: its kind, the level for a heading, and an indent that shows how deeply quotes, lists and list items nest around it. A code line that continues the block above should be distinguishable from one that starts a block. The usage message should offer the new choice too.

The probe parses stored content into a `QTextDocument` and answers one question about it, chosen by `--store`, `--text` or `--count`. The text and the counter are projections that hide the block structure. `viewText()` starts from `toPlainText()`, where a heading and a paragraph look the same, and it also removes the object replacement characters that stand for images. The counter reduces everything to two numbers. The stored HTML does carry the structure, but only after the serialiser has turned the blocks back into markup, so a surprise there could come from the parser or from the serialiser.

The missing answer is the document model itself. In this program one `QTextBlock` is one paragraph, heading, rule or image, while a code block takes one `QTextBlock` per line of code. The content headers already provide what is needed to read that: `blockKind()`, `headingLevel()`, `continuesCode()` and `containersOf()`. The outline can therefore be read straight from the format properties without going through the serialiser, which is what makes it useful next to `--store`.

I walk the document from `begin()` with `next()` until the block is no longer valid, and write one line for each block. The walk gives document order, and joining the lines with a newline means the existing `std::puts` supplies the last line break, as it does for the other answers. A small helper names the kind, and its switch lists every `BlockKind` without a default, so a compiler with the usual warnings can point out a kind that is added later. The value after the switch is "paragraph", which the paragraph case also reaches.

For nesting I indent by two spaces per container instead of spelling out the whole container path. Naming every quote, list and item on each line would make the output long and would repeat what `--store` already expresses as tags. Depth is enough to see that a block has landed inside or outside something. A list and its item are separate containers, so a paragraph in a top-level list item is indented by four spaces, not two.

Code needs one distinction of its own. If each line of code were simply called "code", one block of two lines would look the same as two blocks of one line. `continuesCode()` separates them: a line that starts a block prints as "code" and a line that continues it prints as "code line". Two adjacent blocks of one line each therefore give "code" twice, while one block of two lines gives "code" and then "code line".

Take `<h2>Title</h2><p>Text</p>` as input. Today `--outline` is not among the options passed to `addOptions`, so `parser.process(app)` rejects it and exits before any input is read. With the option in place the answer is "heading 2" on the first line and "paragraph" on the second. For `<ul><li><p>One</p></li></ul>` the answer is the single line "paragraph" with four spaces in front of it.

The rule that exactly one option must be given has to count the new one. If it did not, `--outline` alone would give a sum of 0 and be refused with status 2, and `--store --outline` would give 1 and quietly print the HTML. I put the sum of the four options in `chosen` and keep the comparison with 1, so both no option and two options still end in the error message with status 2. That message now lists `--outline`, which anything comparing its exact text would notice. The branches for the three existing options keep their code.

Empty input deserves a check, because a `QTextDocument` always holds at least one block: the outline should be one line, most likely "paragraph", and not an empty answer. A test should also pin the two code cases above, a heading with its level, a rule and an image, and a paragraph inside a quote, which gets two spaces. `--outline` together with another option should return 2. The description at the top of the source has to mention the new answer and its indent as well, since it documents the command line.

@@ -1,11 +1,14 @@
-// content-probe (--store | --text | --count) < stored.html
+// content-probe (--store | --text | --count | --outline) < stored.html
 // Reads stored publication content on standard input and prints what the client makes of it:
 // --store the HTML the editor would store (the importer followed by the serialiser), --text the
 // plain text the publication view shows (one line per block, a hard line break as a new line),
-// --count the editor's counter as "<words> <characters>".
+// --count the editor's counter as "<words> <characters>", --outline one line per block of the
+// document: its kind, indented by two spaces for every container around it.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -21,6 +24,33 @@
     QString text = document.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// A further line of a code block is told apart from the line that starts one.
+QString blockName(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    switch (blockKind(format)) {
+    case BlockKind::Heading:
+        return QStringLiteral("heading %1").arg(headingLevel(format));
+    case BlockKind::CodeBlock:
+        return continuesCode(block) ? QStringLiteral("code line") : QStringLiteral("code");
+    case BlockKind::Rule:
+        return QStringLiteral("rule");
+    case BlockKind::Image:
+        return QStringLiteral("image");
+    case BlockKind::Paragraph:
+        break;
+    }
+    return QStringLiteral("paragraph");
+}
+
+QString outlineText(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto depth = containersOf(block.blockFormat()).size();
+        lines += QString(2 * depth, QLatin1Char(' ')) + blockName(block);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,10 +71,14 @@
                                   QStringLiteral("The plain text the publication view shows."));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("The counter's words and characters."));
-    parser.addOptions({store, text, count});
+    const QCommandLineOption outline(QStringLiteral("outline"),
+                                     QStringLiteral("The kind and nesting of every block."));
+    parser.addOptions({store, text, count, outline});
     parser.process(app);
-    if (int(parser.isSet(store)) + int(parser.isSet(text)) + int(parser.isSet(count)) != 1) {
-        std::fputs("content-probe: give one of --store, --text or --count\n", stderr);
+    const int chosen = int(parser.isSet(store)) + int(parser.isSet(text)) +
+                       int(parser.isSet(count)) + int(parser.isSet(outline));
+    if (chosen != 1) {
+        std::fputs("content-probe: give one of --store, --text, --count or --outline\n", stderr);
         return 2;
     }
 
@@ -60,6 +94,8 @@
         answer = serialiseContent(document);
     } else if (parser.isSet(text)) {
         answer = viewText(document);
+    } else if (parser.isSet(outline)) {
+        answer = outlineText(document);
     } else {
         const ContentCount counted = countContent(document);
         answer = QStringLiteral("%1 %2").arg(counted.words).arg(counted.characters);
